The tests of the glass pane that is switched by messages leave gaps. The pane is only ever loaded switched off, so the starting state `on="true"` is untried. Only clicks are sent at it, although the pane should also pass keys while off and keep them while on. A second "turn on" is checked, but a second "turn off" is not. Please cover all three, because a pane that ignores its starting state, leaks keys or mishandles a repeated "turn off" would pass the suite today. The existing checks should stay.

The test for the controlled pane loads a screen with `on="false"`, clicks through the pane, turns it on, clicks again, and then follows a press that the pane holds while it is turned off. That covers the mouse side of switching well. It does not cover the rest of what `ControlledZGlassControl` promises: an "on" attribute that may be "true" or "false", every event passing untouched while the pane is off, and both "turn on" and "turn off" being reported when the pane is already in that state, and carried out all the same.

The starting state is the most serious gap. The pane's `_on` member defaults to false, so a constructor that never read the attribute would behave exactly like one that read `on="false"`. With the present lines, both constructors let the first click through, and the journal holds "behind press" and "behind release inside" either way. Only a screen that starts with `on="true"` tells them apart. There a correct pane leaves just "behind release", because the probe logs every release, even one whose press it never got.

Keys are the second gap. They arrive as a kind of move event, so they take another path through the pane than presses do, and a click check says nothing about them. A pane that kept blocking keys while off would pass today, and so would one that let Enter through while on. The probe behind the pane notes an untaken key with its code, so with the pane off `Key(VK_RETURN)` should leave exactly "behind key 13", and with the pane on it should leave nothing. I check the key apart from the click in both states, so a failure says at once which of the two went wrong.

The third gap is a repeated "turn off". The present test ends with a repeated "turn on" and the unknown message "shatter", and compares the two report lines exactly. For "turn off" I first clear those reports, then send the message twice. The first must stay silent, since the pane is on at that point, and the second must give one report. I compare the number of reports and not the text, because the contract promises a report but not its wording. The text is probably the mirror of "!_on", but I have not confirmed that, and a guessed string would be a poor thing to pin down.

After the second "turn off" the pane must be off and must behave that way. `IsOn()` answers the first part, and one more click answers the second: the journal should again hold "behind press" and "behind release inside". The journal has to be emptied before that click so that only its own lines are compared. The earlier calls to `Presses()` already do this, and nothing between the last of them and the new click moves the mouse or presses a key.

The case that starts on deserves a test of its own. The existing one depends on starting off and already walks through a long sequence of switches, so loading a second screen in its middle would blur what failed. The new test checks `IsOn()` right after loading, sends a click and Enter, and expects only "behind release". It then turns the pane off once, and the same click and key should give "behind press", "behind release inside" and "behind key 13". No report may appear, since turning off a pane that started on is an ordinary switch.

Both tests need the same screen, differing only in the value of "on". I would rather give the fixture a small loader that takes this value than copy the XML, because two copies of the page could drift apart in size or receiver name. The loader keeps the probe of 800 by 600 and the receiver name "glass", so the existing test still loads the same screen. Looping over both states, as one could for a single attribute, suits this less well, because the expected sequences differ at almost every step.

No existing expectation has to change. The added keys come after a finished click and leave no press behind, so the held-press part that follows should still log its two plain releases. The wheel and the right button stay out of this, since the plain pane's contract says they keep their own flags, and what the probe should note for them is a separate question.

@@ -32,6 +32,11 @@
         // Added only when the device lacks a font of that name, so one made earlier is kept.
         if (!Render::device.DoesFontExist("blocks")) AddFont("blocks", 8, 1);
         log = &Receiver("log");
+    }
+    // A controlled pane "glass", its "on" as given, in front of a probe that fills the screen.
+    void LoadControlled(const std::string& on) {
+        LoadScreen(Page(Safe("behind", 0, 0, 800, 600) + "<ControlledZGlassControl on=\"" + on +
+                        "\"><messageReceiver name=\"glass\"/></ControlledZGlassControl>"));
     }
     Lines Messages() {
         // Swapping empties the log, so each call returns only what arrived since the last.
@@ -145,18 +150,21 @@
 }
 
 TEST_F(GlassTest, AControlledPaneBlocksOnlyWhileOnAndForgetsAPressItHeldWhenTurnedOff) {
-    LoadScreen(
-        Page(Safe("behind", 0, 0, 800, 600) + "<ControlledZGlassControl on=\"false\"><messageReceiver name=\"glass\"/>"
-                                              "</ControlledZGlassControl>"));
+    LoadControlled("false");
     auto* glass = Find<ControlledZGlassControl>("glass");
     ASSERT_TRUE(glass != nullptr);
     Journal();
     Click(300, 300);
     // Off, the whole click goes through: a press and a release inside.
     EXPECT_EQ(Presses(), (Lines{"behind press", "behind release inside"}));
+    // So does a key.
+    Key(VK_RETURN);
+    EXPECT_EQ(Presses(), (Lines{"behind key 13"}));
     SendMessage("glass", "turn on");
     Click(300, 300);
     EXPECT_EQ(Presses(), (Lines{"behind release"}));
+    Key(VK_RETURN);
+    EXPECT_TRUE(Presses().empty()) << "the pane keeps the key";
     // The press is held by the pane; once it is off the release reaches the probe without its
     // press, and the next click while on adds another plain release.
     Press(300, 300);
@@ -172,6 +180,34 @@
     // stays on.
     EXPECT_EQ(ReportLines(), (Lines{"Assertion failed: !_on", "Assertion failed: false"}));
     EXPECT_TRUE(glass->IsOn());
+    // Turning it off is silent the first time and reported the second; it stays off and lets
+    // clicks through.
+    ClearReports();
+    SendMessage("glass", "turn off");
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+    SendMessage("glass", "turn off");
+    EXPECT_EQ(ReportLines().size(), 1u);
+    EXPECT_FALSE(glass->IsOn());
+    Click(300, 300);
+    EXPECT_EQ(Presses(), (Lines{"behind press", "behind release inside"}));
+}
+
+TEST_F(GlassTest, AControlledPaneThatStartsOnBlocksClicksAndKeysUntilTurnedOff) {
+    LoadControlled("true");
+    auto* glass = Find<ControlledZGlassControl>("glass");
+    ASSERT_TRUE(glass != nullptr);
+    EXPECT_TRUE(glass->IsOn());
+    Journal();
+    Click(300, 300);
+    Key(VK_RETURN);
+    // Only the release, which the probe always logs.
+    EXPECT_EQ(Presses(), (Lines{"behind release"}));
+    SendMessage("glass", "turn off");
+    EXPECT_FALSE(glass->IsOn());
+    Click(300, 300);
+    Key(VK_RETURN);
+    EXPECT_EQ(Presses(), (Lines{"behind press", "behind release inside", "behind key 13"}));
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
 TEST_F(GlassTest, TheScreenDarkensInHalfASecondAndSaysSoOnceOrBrightensAgain) {
